When the number of open connections passes the total limit, the guard cuts the newcomer, even while other connections have had their answer and only wait for a possible next request. A till can thus be turned away although nobody is using those places. A newcomer within its per-address limit should instead take the place of the connection that has waited longest since its last answer, which is then closed ahead of its deadline. If no connection is waiting like that, the newcomer is still cut. The per-address limit keeps working as it does today.

In begin(), a new connection raises fromThere and g.total, goes into g.open, and is then tested against both limits in a single condition. If either limit is exceeded, cutLocked(*c) hits the newcomer. For the per-address limit that is sensible, because the address already holds its full share. For the total limit it is a blunt choice, because the condition doesn't look at what the other connections are doing.

The connections that matter here are those that have been answered. answered() gives a connection a fresh deadline of g.limits.deadlineSeconds, 10 by default, and resets its header counting for the next request. During that time the connection occupies one place in g.total, whether or not a next request ever comes. A client that reuses connections can open another if one is closed between requests, whereas a newcomer that is cut in its handshake gets no answer at all. So giving up a waiting connection is the cheaper loss.

I need to know which connections are waiting, and the existing fields don't say so safely. A zero headerBytes with headersDone false comes close, but it would also match a connection that has only just been registered, and those counters belong to the serving thread alone. I therefore add an idle flag to Conn. answered() sets it, and the next incoming record clears it in onRecord(). The flag starts as false, so a connection still in its handshake or sending its first request is not chosen.

One case slips past onRecord(): a client may send two requests in one TLS record, and then the second request brings no record header of its own. handling() also clears the flag for that reason. It already holds g.mutex there, so this costs nothing extra. Between answered() and handling() such a connection can still briefly look idle, which I accept because the window is short.

For locking, the flag is written under g.mutex, because a thread in begin() reads it on other connections' records. Only the serving thread writes it, so that thread can test its own flag without the lock, and onRecord() takes the mutex just once per request instead of once per record. The comment above Conn has to describe this, since it currently names only the watching thread as another user of deadline and cut.

To pick the connection that leaves, I don't need another timestamp. An idle connection's deadline is its last answer plus a constant, so the earliest deadline belongs to the one that has waited longest. Scanning g.open is linear, but it only happens past the total limit, and with the default of 512 that is a short loop. Connections already cut are skipped, otherwise a newcomer could be let in against a place that was already given away. The leaving connection stays in g.total until its own thread cleans up, so the count is briefly one too high. A second newcomer in that moment cuts another idle connection, which is right, because each of the two newcomers needs a place.

Take a total limit of 2 with connections A and B, both answered, A first. When C arrives, g.total becomes 3. Today 3 > 2 cuts C while A and B sit waiting. With the new choice A is cut and C goes on. If A and B are both in the middle of a request, neither is idle and C is cut as before. If C exceeds perAddress, C is cut whatever A and B are doing. The comment in install() about connections beyond the limit being counted and cut needs the same correction.

A race remains: A's next request may already be on the wire when A is cut. Its client then finds a reused connection closed, just as it can when the deadline passes, so I don't try to prevent it. A test should pin down that the longest waiting connection goes first, that a connection with a partly received next request is spared, that the newcomer is cut when nobody is idle, and that the per-address limit costs no other connection its place.

@@ -39,9 +39,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The watching thread also uses deadline and cut, so those need g.mutex. The byte counts and the
-// body cap are used by the serving thread alone.
+// Other threads also use idle, deadline and cut: the watching thread enforces deadlines, and a
+// connection being registered may take an idle one's place. Those three need g.mutex, except that
+// the serving thread, the only one to write idle, may read its own without it. The byte counts
+// and the body cap are used by the serving thread alone.
 struct Conn {
+    // The last answer is out and no record of a next request has come in yet.
+    bool idle = false;
     // Our own handle on the socket: the library closes its descriptor before the thread
     // reports the end, and a shutdown through a reused number would cut a stranger.
     socket_t sock = INVALID_SOCKET;
@@ -115,8 +119,20 @@
     const int fromThere = ++g.perAddress[c->address];
     ++g.total;
     g.open.insert(c.get());
-    if (fromThere > g.limits.perAddress || g.total > g.limits.total) {
+    if (fromThere > g.limits.perAddress) {
         cutLocked(*c);
+    } else if (g.total > g.limits.total) {
+        // A connection that only waits for a next request gives its place to the new one. Its
+        // deadline runs from its last answer, so the earliest belongs to the one idle longest.
+        Conn* leaving = nullptr;
+        for (Conn* other : g.open) {
+            if (other->idle && !other->cut &&
+                (!leaving || other->deadline < leaving->deadline)) {
+                leaving = other;
+            }
+        }
+        // With no idle connection to give way, the new one is cut.
+        cutLocked(leaving ? *leaving : *c);
     }
     t_conn = std::move(c);
 }
@@ -157,6 +173,12 @@
     // The last two header bytes hold the content length, high byte first: 0x01 0x2c is 300, and
     // the 5 header bytes make 305.
     const std::size_t bytes = 5 + ((std::size_t(b[3]) << 8) | b[4]);
+    // The first record after an answer ends the wait for a next request. Testing the flag before
+    // locking keeps the mutex out of the way of all the other records.
+    if (t_conn->idle) {
+        std::lock_guard lock(g.mutex);
+        t_conn->idle = false;
+    }
     bool over = false;
     // Handshake records arriving after registration count towards the header limit as well.
     if (!t_conn->headersDone) {
@@ -270,7 +292,7 @@
     SSL_CTX_set_info_callback(ctx, onInfo);
     SSL_CTX_set_msg_callback(ctx, onRecord);
     // The spare threads let connections beyond the limit reach their handshake, where they are
-    // counted and cut.
+    // counted and either take an idle connection's place or are cut.
     const int most = limits.total + 64;
     server.new_task_queue = [most] { return new ConnectionThreads(16, most); };
     std::thread(watch).detach();
@@ -297,6 +319,9 @@
         // The largest time point is one the watching thread does not reach, which switches the
         // deadline off.
         t_conn->deadline = Clock::time_point::max();
+        // A request that came in the same record as the one before it has no record of its own to
+        // clear the flag.
+        t_conn->idle = false;
         t_conn->bodyCap = 0;
     }
 }
@@ -308,6 +333,7 @@
         // Record counting returns to the header limit for the next request. bodyBytes can stay,
         // since capBody() clears it.
         t_conn->headersDone = false;
+        t_conn->idle = true;
         t_conn->headerBytes = 0;
         t_conn->bodyCap = 0;
     }
